Opening or closing the track list on the championship track page refreshes the whole row of race slots, although a toggle changes little more than which buttons can be pressed. Make the toggle do work only for the race slots it really affects, so that a button press stays cheap. What the player sees, which buttons are enabled and where the focus lands must stay as they are.

ToggleList runs on both halves of a track choice: once when a slot opens the list and again when an entry closes it. Each time it calls RefreshSlots, whose loop visits all kSlots slots. Going by the comment on RefreshSlots, that pass sets up three groups: slots that show their choice, slots that show the unused text, and hidden slots. Showing a choice means resolving a track key to a list position and then building its title, so the cost probably lies in those lookups and in handing the texts to the labels again.

Very little of that depends on m_bListOpen. The race slots switch between enabled and disabled, while the unused and hidden slots are in the same state before and after. A text can differ only after a list entry has been pressed, and I expect that to set the track of the race in m_iCurrent alone, just before the list closes. So I let ToggleList switch the race slots directly and renew one text on closing. RefreshSlots remains the full pass that sets the page up. Its comment currently says it must run again whenever m_bListOpen changes, which stops being true, so the comment has to change too.

Take the comment's own example of 10 tracks and 3 races, with the player pressing BTN_01 and then BTN_LIST_03. Today each of the two toggles visits 16 slots, and the comment implies that ten of them, slots 0 to 9, are given a text. With the new lines, slots is 3. Opening makes three SetEnabled calls on slots and resolves one key for the focus. Closing makes three SetEnabled calls and renews the text of slot 1 only.

The bound has to be the smaller of GetRaceCount() and m_iTracks, because a race beyond the track list has a hidden slot that must not become enabled. With 5 tracks and 8 races, slots is 5. With no tracks, slots is 0, so closing renews no text, yet the focus still goes to slot 0 as it does now. I also keep resolving the text through EntryOf on the stored key instead of passing the pressed entry along. That keeps the label tied to the stored choice, and it also works when the list closes without a new choice, at the price of one lookup that may be redundant. Skipping the text when nothing was chosen would need ToggleList to know why it was called, which is not worth it for a single slot.

A test should open the list, press an entry and check that the edited slot shows the new track, that the other slots keep their texts, and that just the race slots are enabled again. It should also close the list without a choice and check that the texts are unchanged. An existing test already presses BTN_01 and btn_list_03 and expects T(3) in GetChosenTrack(1); that stored choice is not affected by how the slots are redrawn.

@@ -135,8 +135,9 @@
 }
 
 // Slots fall into three groups. With 10 tracks and 3 races, slots 0 to 2 show their choice, 3 to 9
-// show the unused text and are disabled, and 10 to 15 are hidden. While the list is open no slot
-// is enabled, so this must run again whenever m_bListOpen changes.
+// show the unused text and are disabled, and 10 to 15 are hidden. This is the full pass that sets
+// the page up. While the list is open no slot is enabled; ToggleList switches that by itself and
+// does not come through here.
 void CKD_ZVOLChampTrackSelection::RefreshSlots() {
   for (int i = 0; i < kSlots; ++i) {
     CSlotButton& slot = m_aoSlots[i];
@@ -199,16 +200,28 @@
 }
 
 // Both groups of buttons are switched before the focus moves. Opening puts the focus on the entry
-// of the race's present track; closing returns it to the slot being edited.
+// of the race's present track; closing returns it to the slot being edited. Only what a toggle can
+// change is touched: whether the race slots are enabled and, on closing, the text of the edited
+// slot, the one race an entry press gives a track. The unused and hidden slots stay as
+// RefreshSlots left them.
 void CKD_ZVOLChampTrackSelection::ToggleList() {
   m_bListOpen = !m_bListOpen;
   for (CKD_ZOTextButton& entry : m_aoList) entry.SetEnabled(m_bListOpen);
   m_oSlotText.SetVisible(m_bListOpen);
-  RefreshSlots();
-  if (m_bListOpen)
+  // A race past the track list has a hidden slot, which is never enabled.
+  const int slots = GetRaceCount() < m_iTracks ? GetRaceCount() : m_iTracks;
+  for (int i = 0; i < slots; ++i) m_aoSlots[i].SetEnabled(!m_bListOpen);
+  if (m_bListOpen) {
     Focus(m_aoList[EntryOf(GetChosenTrack(m_iCurrent))]);
-  else if (m_iCurrent >= 0 && m_iCurrent < kSlots)
-    Focus(m_aoSlots[m_iCurrent]);
+    return;
+  }
+  if (m_iCurrent < 0 || m_iCurrent >= kSlots) return;
+  if (m_iCurrent < slots) {
+    CKD_ZTextEntry text;
+    ShowEntryText(EntryOf(GetChosenTrack(m_iCurrent)), &text);
+    m_aoSlots[m_iCurrent].SetText(text);
+  }
+  Focus(m_aoSlots[m_iCurrent]);
 }
 
 // Highlighting a slot already makes it the current race. Highlighting a list entry only changes
